The HTML play report squeezes every level into one funnel chart of fixed width. A single player on a very high level therefore shrinks the bars of the ordinary levels to a fraction of a unit and piles the level numbers on top of each other. Reports with more than 200 levels should stay readable: one chart per 200 levels, stacked, on a common scale, each naming its range in its title. Later ranges that nobody started are left out, and a short sentence above the charts says so. Reports of up to 200 levels keep their present chart.

The funnel is drawn by `funnel_svg`, which takes the whole report and spreads `report.levels` over a plot that is always 1000 units wide. The width of one slot is `plot_w / std::max(count, 1)`, where `count` is the number of levels in the report. The comment beside it reasons about 200 levels, where a slot is 5 units and a bar 4.5. The arithmetic is sound for that size, but nothing keeps `count` near it.

The report's own header says how far it can go. `funnel_levels` is 200 and is what the funnel always shows, but levels seen beyond it are added up to `highest_level`, which is 9999. `levels` runs from 1 to N in order, so one start of a very high level brings in every level below it as well. A single odd log among many is enough to trigger this, and the chart then becomes useless for all the other players.

Take a report where most players are on levels 1 to 50 and one player has started level 9999. Today `count` is 9999, so `bar` is about 0.1 and each rectangle is about 0.09 units wide. Level 200 lands at x of roughly 67.9, which means that the first 200 levels share about 20 of the 1000 units. Labels are written for level 1 and for every multiple of 20, so there are 500 of them about 2 units apart, in 12px text. That is a solid smear along the axis.

I first consider fixing only the labels by choosing a larger step when there are many levels. That would clear the smear, but the bars would still be a tenth of a unit wide, and the bars are the point of the chart. Widening the SVG with the level count keeps the bars legible, but 9999 levels at 5 units each would make a page almost 50000 units wide, nearly all of it blank. Cutting the chart off at level 200 would silently hide players who really are further on. Splitting the levels into charts of `funnel_levels` each keeps the geometry that already works and loses nobody.

So `funnel_svg` draws just the levels from `first` to `last`, and a new `funnel` decides which ranges to draw. The position of a bar becomes `left + (f.level - first) * bar`, and the first label is written for `first` instead of for level 1. In the example, the first chart covers 1 to 200 with slots of 5 units, so level 200 sits at x = 1043 and the labels at multiples of 20 are 100 units apart. The second chart covers 9801 to 9999, and level 9999 sits at x = 1038.

The ranges in between hold nothing but zeros, and drawing 48 empty grids would bury the one that matters. `funnel` therefore skips a later range in which no level has `started` above 0. A level that only has hints does not earn a chart either, since the funnel has no bar for hints. The first range is always drawn, because those are the levels the funnel promises to show. Leaving ranges out without a word would be confusing, so a sentence above the charts explains the split whenever there are more than 200 levels.

The vertical scale has to be worked out once for the whole report. If every chart rounded its own maximum, a lone player on level 9999 would fill a quarter of the height next to a first chart scaled to hundreds, and the two would look alike. The calculation of `most`, with its start at 1 and its rounding up to a multiple of 4, therefore moves into `funnel` and is passed to each chart.

The horizontal scale needs the same care. A last range may be short: with 215 levels, the second chart holds only 201 to 215. Dividing by the number of levels in that range would give slots about 67 units wide, so I use `std::clamp(count, 1, funnel_levels)` over the whole report instead. The lower bound of 1 keeps the protection against dividing by 0 on an empty report, which still gets its bare grid. The cost is that 215 levels now need two charts where one would just about do, and I accept that for a simple, predictable rule.

For a report of up to 200 levels, `first` is 1, the slot count equals the old `count`, and the title text is the same, so the SVG comes out as it does today. The stylesheet does gain a rule on every page: `svg + svg` makes later charts block elements, because inline SVGs could otherwise sit side by side in a wide window. That selector matches nothing when there is only one chart.

A test should pin the split at its boundary: 200 levels give one `<svg`, and a start of level 201 gives two, the second titled with 201 to 201. A start of level 9999 alongside ordinary play should also give exactly two charts, with 9801 to 9999 named in the second. An empty report should still produce one chart. `report_html` keeps its signature, so the report command that writes the page to a file needs no change.

@@ -86,21 +86,23 @@
     return out + "</table>\n";
 }
 
-// Players who started and who completed each level, one pair of bars per level.
-std::string funnel_svg(const play_report& report) {
+// Players who started and who completed each of the levels `first` to `last`, one pair of bars per
+// level. `most` is the number of players at the top grid line.
+std::string funnel_svg(const play_report& report, int first, int last, int most) {
     const int count = static_cast<int>(report.levels.size());
-    // Starts at 1 so that the scale cannot be 0, as the bar heights are divided by it.
-    int most = 1;
-    for (const level_figures& f : report.levels) most = std::max(most, f.started);
-    // 10 players round up to 12, giving grid lines at 0, 3, 6, 9 and 12.
-    most = (most + 3) / 4 * 4;  // four whole-numbered grid steps
-    // With 200 levels each slot is 1000 / 200 = 5 wide and its bars 4.5, leaving a gap; max()
-    // avoids dividing by 0 on an empty report.
-    const double left = 48, top = 16, plot_w = 1000, plot_h = 260, bar = plot_w / std::max(count, 1);
+    // With 200 levels or more each slot is 1000 / 200 = 5 wide and its bars 4.5, leaving a gap. A
+    // last chart with fewer levels keeps that width, so its bars match those of the other charts.
+    // The lower bound avoids dividing by 0 on an empty report.
+    const int slots = std::clamp(count, 1, funnel_levels);
+    const double left = 48, top = 16, plot_w = 1000, plot_h = 260, bar = plot_w / slots;
     std::string svg =
         format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%.0f" height="%.0f" role="img">)",
                left + plot_w + 16, top + plot_h + 44);
-    svg += "<title>Players who started and completed each level</title>\n";
+    // The range is named only when the report has more levels than one chart holds.
+    if (count > funnel_levels)
+        svg += format("<title>Players who started and completed each level, %d to %d</title>\n", first, last);
+    else
+        svg += "<title>Players who started and completed each level</title>\n";
     for (int step = 0; step <= 4; ++step) {
         // SVG's y grows downward, so heights are taken off the bottom edge at top + plot_h = 276.
         const double y = top + plot_h - plot_h * step / 4;
@@ -110,7 +112,8 @@
                       y + 4, most * step / 4.0);
     }
     for (const level_figures& f : report.levels) {
-        const double x = left + (f.level - 1) * bar;
+        if (f.level < first || f.level > last) continue;
+        const double x = left + (f.level - first) * bar;
         // plot_h is a double and comes first, which keeps this from being a whole-number division.
         // With most = 12, 6 starters give 260 * 6 / 12 = 130.
         const double hs = plot_h * f.started / most, hc = plot_h * f.completed / most;
@@ -123,13 +126,39 @@
         if (f.completed > 0)
             svg += format(R"(<rect x="%.2f" y="%.2f" width="%.2f" height="%.2f" class="completed"/>)", x,
                           top + plot_h - hc, bar * 0.9, hc);
-        if (f.level == 1 || f.level % 20 == 0)
+        if (f.level == first || f.level % 20 == 0)
             svg += format(R"(<text x="%.1f" y="%.0f" class="axis" text-anchor="middle">%d</text>)",
                           x + bar / 2, top + plot_h + 16, f.level);
     }
     svg += format(R"(<text x="%.0f" y="%.0f" class="axis" text-anchor="middle">level</text>)",
                   left + plot_w / 2, top + plot_h + 36);
     return svg + "</svg>\n";
+}
+
+// One chart per `funnel_levels` levels, so that a player on a very high level does not squeeze the
+// bars of all the others. Later ranges that nobody started are left out.
+std::string funnel(const play_report& report) {
+    // All charts share one scale, so that their bars can be compared.
+    // Starts at 1 so that the scale cannot be 0, as the bar heights are divided by it.
+    int most = 1;
+    for (const level_figures& f : report.levels) most = std::max(most, f.started);
+    // 10 players round up to 12, giving grid lines at 0, 3, 6, 9 and 12.
+    most = (most + 3) / 4 * 4;  // four whole-numbered grid steps
+    const int count = static_cast<int>(report.levels.size());
+    std::string charts;
+    if (count > funnel_levels)
+        charts = format(
+            "<p>One chart per %d levels, all on the same scale; later ranges that nobody started are left out.</p>\n",
+            funnel_levels);
+    // The first chart is always drawn, even for an empty report.
+    for (int first = 1; first <= std::max(count, 1); first += funnel_levels) {
+        const int last = std::min(first + funnel_levels - 1, count);
+        const bool started =
+            std::any_of(report.levels.begin() + (first - 1), report.levels.begin() + last,
+                        [](const level_figures& f) { return f.started > 0; });
+        if (first == 1 || started) charts += funnel_svg(report, first, last, most);
+    }
+    return charts;
 }
 
 }  // namespace
@@ -159,6 +188,7 @@
 th { background: #5145CD; color: #FFF8EC; }
 .started { fill: #B9B2F0; } .completed { fill: #33C27F; }
 .grid { stroke: #E4DCCB; } .axis { font-size: 12px; fill: #1B1440; }
+svg + svg { display: block; margin-top: 12px; }
 .key span { display: inline-block; width: 12px; height: 12px; margin: 0 4px 0 12px; }
 </style></head><body>
 <h1>Where players get stuck</h1>
@@ -171,7 +201,7 @@
     out +=
         ".</p>\n<h2>Funnel</h2>\n<p class=\"key\"><span style=\"background:#B9B2F0\"></span>started"
         "<span style=\"background:#33C27F\"></span>completed</p>\n";
-    out += funnel_svg(report);
+    out += funnel(report);
     out += "<h2>Lowest completion rates</h2>\n" + html_rows(report.worst(10));
     out +=
         "<h2>Every level played</h2>\n<p>Players who started, completed, failed (by the timer or by a wrong "
